The TCP tests judge a read mostly by its return value and the registers it fills. They do not look at the frame trace, so a read that skips a stale reply passes even if the trace hides or mislabels the skipped bytes, and a retry's waiting time goes unchecked. Please have the TCP read tests also check what the trace reports: the request of an attempt, the event that ended it, and bytes that were thrown away. A silent peer should show the time-out doubling between attempts, and a reply arriving after its attempt expired should be reported as discarded.

The parameterized test AreJudged installs a scripted reply, performs one Mbus_Read03 with a 300 ms time-out and a single attempt, and compares the return value with c.result. It then checks that Mbus_GetDeviceError gives c.exception. Both are statements about the end of the transaction. Neither says how the library got there or what it told a trace callback on the way.

The library has a public answer to that question. Mbus_SetTrace delivers one event for the request of an attempt, at most one event for what ended it, and MBUS_TRACE_DISCARDED events for bytes that belong to no reply. These rules are written in the interface header, so a test can rely on them without knowing how the receive side is built. The TCP cases are a good place to check them, because the scripted peer knows exactly which bytes it sent.

Take the script that puts a stale frame in front of the real reply. Under the present checks the read returns 2, the registers hold 30 and 33, the device error is 0, and the test passes. It would pass just as well if the trace reported the stale frame as part of the reply, or lost it. With the trace recorded, the discarded bytes followed by the judged reply must equal the whole string that the script produced, so a lost or duplicated byte fails the test.

I need a small recorder for this. The bytes pointer of an event is valid only during the callback, so the recorder copies the bytes into a std::string and keeps the kind, the result and timeUs beside them. The framing needs no field, because every event on these handles must be MBUS_TRACE_FRAMING_TCP. The callback checks that directly, which covers discarded events too.

Lifetime is the delicate part. The callback's context is the recorder itself, a local variable of the test, while the handle is closed later by the fixture. If an ASSERT returned early with the callback still set, a later event would write into a dead object. So the constructor sets the trace and the destructor clears it. The interface promises that once Mbus_SetTrace returns, the previous callback is not running and is never called again, which is the guarantee the destructor needs.

I do not add a mutex. Events are delivered while the handle's transaction lock is held, and the tests that use the recorder make their reads from one thread and look at the result after Mbus_Read03 has returned. The comment on the class states that it is to be read only between transactions, so that a later test with concurrent readers does not borrow it carelessly.

Discarded bytes are kept apart from the requests and the ending events, and they are joined into one string. TCP is a stream, and the interface does not say whether unwanted bytes arrive in one event or several, nor exactly where they fall relative to the other events. Asserting a full event sequence would tie the tests to a detail nobody promises. With the two separated, each attempt in these tests is a pair: its request at an even index and its ending at the following odd index.

For the expected ending I considered another column in ReplyCase. That would touch each scripted case and repeat what the result already implies: a positive count means a reply event, MBUS_E_TIMEOUT a time-out event, MBUS_E_EXCEPTION an exception event, and the other failures an error event. A short function, EndingKind, states that mapping once. Checksum failures are absent from it because Modbus TCP frames carry no CRC or LRC. For the reply built for another unit, the test now expects MBUS_TRACE_ERROR with the result MBUS_E_BAD_REPLY.

The comparison with the peer's bytes applies only where a frame was judged. A silent script sends nothing, so indexing its first reply would be wrong, and the frame that is too long for the receive buffer cannot be expected back in full. Both end in MBUS_E_TIMEOUT, so that result is the condition for leaving the byte comparison out. Their request and ending events are still checked.

The trace also makes the retry timing measurable. The interface says the time-out doubles after every failed attempt, and the retry test next to this place ends by comparing transaction identifiers, which cannot show how long each attempt waited. With a silent peer, a 100 ms time-out and three attempts, the read returns MBUS_E_TIMEOUT. The recorder must then hold six events, and the three waits should be about 100, 200 and 400 ms.

I measure each wait as the difference of timeUs between the request and its time-out event, and I demand three quarters of the nominal value: 75000, 150000 and 300000 microseconds. The slack absorbs the small distance between stamping the request and starting the wait. It is still tight enough to catch a missing doubling, because a second wait of only 100 ms falls below 150 ms. I set no upper bound, since a busy machine can stretch any wait.

The last case is a reply that misses its own attempt. The peer delays its answer to transaction 1 by 300 ms, while the read starts with 200 ms and has two attempts. The first attempt therefore ends at about 200 ms, and the second has 400 ms more, until about 600 ms. The late frame arrives around 300 ms, and the answer to transaction 2 should follow it at once, because the responder probably handles requests in turn. That leaves about 100 ms of room on one side and 300 ms on the other.

Checking the registers alone would prove little here, because both replies carry 30 and 33 and accepting the wrong one would go unnoticed. So the test compares bytes. The event that ends the second attempt must hold the answer to the second request, and the discarded bytes must be the answer to the first. The two frames differ in their transaction identifier, which makes the comparison meaningful.

These checks assume that a traced TCP frame includes its header, which fits the interface's wording of frames and the separate TCP framing value; running the suite has to confirm it. The existing assertions stay as they are, and the library itself needs no change. The cost is some running time: about 700 ms for the three silent attempts and about 300 ms for the late reply. I also include the vector header directly, since the recorder now stores its events in one, and I mention the trace in the opening comment.

@@ -1,6 +1,7 @@
 // TCP handles against a scripted peer on the loopback interface: opening,
 // transaction identifiers, stale replies, broken and silent peers, closing
-// while the receive thread waits, and many handles in a row.
+// while the receive thread waits, many handles in a row, and the frame trace of
+// the attempts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackSocket.h"
 #include "TcpResponder.h"
@@ -51,6 +53,60 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// A trace event with its bytes copied: the library's are valid during the callback only.
+struct TracedFrame
+{
+    MBUS_TRACE_KIND kind;
+    int32_t result;
+    std::string bytes;
+    uint64_t timeUs;
+};
+
+// Records the trace of a TCP handle while it lives; it must go before the handle is closed. To be
+// read only between transactions, since the callback runs during them.
+class TraceRecorder
+{
+public:
+    explicit TraceRecorder(ConnectionHandle* handle) : handle_(handle)
+    {
+        EXPECT_EQ(Mbus_SetTrace(handle_, Record, this), 1);
+    }
+    ~TraceRecorder() { EXPECT_EQ(Mbus_SetTrace(handle_, nullptr, nullptr), 1); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The request of every attempt and the event that ended it, in order.
+    const std::vector<TracedFrame>& Attempts() const { return attempts_; }
+    // All discarded bytes joined, however many events they came in.
+    const std::string& Discarded() const { return discarded_; }
+
+private:
+    static void Record(void* context, const MBUS_TRACE_EVENT* event)
+    {
+        auto* self = static_cast<TraceRecorder*>(context);
+        EXPECT_EQ(event->framing, MBUS_TRACE_FRAMING_TCP);
+        const std::string bytes(reinterpret_cast<const char*>(event->bytes), event->length);
+        if (event->kind == MBUS_TRACE_DISCARDED)
+            self->discarded_ += bytes;
+        else
+            self->attempts_.push_back({event->kind, event->result, bytes, event->timeUs});
+    }
+
+    ConnectionHandle* handle_;
+    std::vector<TracedFrame> attempts_;
+    std::string discarded_;
+};
+
+// The kind of event that ends an attempt with this result; TCP frames have no checksum to fail.
+MBUS_TRACE_KIND EndingKind(int32_t result)
+{
+    if (result > 0)
+        return MBUS_TRACE_REPLY;
+    if (result == MBUS_E_TIMEOUT)
+        return MBUS_TRACE_TIMEOUT;
+    return result == MBUS_E_EXCEPTION ? MBUS_TRACE_EXCEPTION : MBUS_TRACE_ERROR;
 }
 
 // Each test gets its own responder on a fresh port, answering with AnswerAll, and an open handle;
@@ -119,6 +175,23 @@
         EXPECT_EQ(requests[i].transactionId, i + 1);
 }
 
+TEST_F(TcpTransactions, EveryFailedAttemptDoublesTheTimeout)
+{
+    peer_.SetScript(Silent);
+    TraceRecorder trace(handle_);
+    EXPECT_EQ(Mbus_Read03(handle_, 1, 10, 2, values_, 64, 100, 3), MBUS_E_TIMEOUT);
+    const auto& frames = trace.Attempts();
+    ASSERT_EQ(frames.size(), 6u);
+    uint64_t timeoutUs = 100000;
+    for (size_t i = 0; i < frames.size(); i += 2, timeoutUs *= 2) {
+        EXPECT_EQ(frames[i].kind, MBUS_TRACE_REQUEST) << i;
+        EXPECT_EQ(frames[i + 1].kind, MBUS_TRACE_TIMEOUT) << i;
+        EXPECT_EQ(frames[i + 1].bytes, "") << i;
+        // A quarter of slack still tells a doubled wait from one that stayed the same.
+        EXPECT_GE(frames[i + 1].timeUs - frames[i].timeUs, timeoutUs / 4 * 3) << i;
+    }
+}
+
 // One reply variant: its test name, the script, the expected return of Mbus_Read03 and the device
 // error code expected afterwards.
 struct ReplyCase
@@ -142,6 +215,7 @@
 {
     const ReplyCase& c = GetParam();
     peer_.SetScript(c.script);
+    TraceRecorder trace(handle_);
     EXPECT_EQ(Mbus_Read03(handle_, 1, 10, 2, values_, 64, 300, 1), c.result);
     // Only a successful read of two registers fills values_.
     if (c.result == 2) {
@@ -153,6 +227,20 @@
     uint32_t code = 99;
     EXPECT_EQ(Mbus_GetDeviceError(handle_, &code), 1);
     EXPECT_EQ(code, c.exception);
+
+    // The trace must agree: one request that went out, then the event that belongs to the result.
+    const auto& frames = trace.Attempts();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, MBUS_TRACE_REQUEST);
+    EXPECT_EQ(frames[0].result, 0);
+    EXPECT_EQ(frames[1].kind, EndingKind(c.result));
+    EXPECT_EQ(frames[1].result, c.result);
+    // Where a frame was judged, it and the discarded bytes ahead of it are all that the peer sent.
+    if (c.result != MBUS_E_TIMEOUT) {
+        const auto requests = peer_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(trace.Discarded() + frames[1].bytes, c.script(requests[0])[0].bytes);
+    }
 }
 
 // Builds a request as if it belonged to another transaction, to script replies the client should
@@ -233,6 +321,28 @@
     EXPECT_GT(notOpen, 0);
 }
 
+// The first reply comes after 300 ms: past the first attempt's 200 ms, but within the 400 ms of
+// the second attempt, whose own reply follows it.
+TEST_F(TcpTransactions, LateReplyOfAFailedAttemptIsDiscarded)
+{
+    peer_.SetScript([](const SeenRequest& r) {
+        auto replies = AnswerAll(r);
+        replies[0].delayMs = r.transactionId == 1 ? 300 : 0;
+        return replies;
+    });
+    TraceRecorder trace(handle_);
+    EXPECT_EQ(Mbus_Read03(handle_, 1, 10, 2, values_, 64, 200, 2), 2);
+    const auto requests = peer_.Requests();
+    const auto& frames = trace.Attempts();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].kind, MBUS_TRACE_TIMEOUT);
+    EXPECT_EQ(frames[3].kind, MBUS_TRACE_REPLY);
+    // Both replies hold the same registers; only the transaction identifier tells them apart.
+    EXPECT_EQ(frames[3].bytes, AnswerAll(requests[1])[0].bytes);
+    EXPECT_EQ(trace.Discarded(), AnswerAll(requests[0])[0].bytes);
+}
+
 // A TCP handle is not a COM port: serial setup reports the port closed, yet Mbus_ComClose still
 // closes it, so handle_ is nulled to keep TearDown from closing it twice.
 TEST_F(TcpTransactions, HandleKindsAndCloseUnderEitherName)
